HandlerPool does not keep its threads in step with its work. A queued job can wait although a slot is free, because no thread is woken or started for it. Threads added while jobs are parked stay until the pool is destroyed, and destroying it can then hang. If a thread cannot be started, the counts stay wrong.

Queued jobs should start as soon as a slot and a thread can be had, spare threads should end, and destruction should finish with the threads joined. A failed thread start should be logged, not thrown by post() or Parked; construction should fail only if no thread starts.

HandlerPool limits active jobs with active_ and limit_, and a parked job gives its slot away. That only works if somebody picks the slot up. Today post(), park() and unpark() each decide this for themselves, with slightly different conditions. Most of the trouble comes from those differences and from how idle_ is read.

The first weakness is the test idle_ > 0. A thread that has been notified still counts as idle until it takes the mutex and a job, so one idle thread can be counted for several jobs. Take a limit of 2 with one job parked, one thread idle and active_ at 0. Two quick calls to post() both see idle_ at 1, so both only notify. The idle thread takes the first job, active_ becomes 1 and idle_ becomes 0. The second job stays queued although a slot is free, until one of the two busy threads finishes or something else happens to start a thread.

The second weakness is in unpark(). While a returning job waits, resuming_ is above zero and post() starts no thread. Suppose the limit is 2, job A waits to return, and both active jobs park, so active_ is 0. A job posted now finds idle_ at 0 and resuming_ at 1, so it is only queued. A then gets its slot, resuming_ drops to 0, active_ is 1, and unpark() calls ready_.notify_one() with no thread waiting there. The notification reaches nobody and the job is stranded beside a free slot. Even with idle threads, a single notification is too little when two slots and two queued jobs are left over.

The cure for both is one rule in one function. spawn() is private and already runs with the mutex held, so I give it the whole decision. If no slot is free it does nothing. If a job wants to return, it wakes that one. Otherwise it computes how many queued jobs may run now, the smaller of jobs_.size() and limit_ - active_, and starts threads until idle_ reaches that number. In the first example the second post() computes 2, finds idle_ at 1 and starts one thread. In the second example unpark() computes 1, finds idle_ at 0 and starts one.

spawn() wakes just one waiter per call, so the baton has to be passed on. A thread that has taken a job calls it again after raising active_, and unpark() does the same once it has its slot. Two free slots and two queued jobs are thus served one after the other. Notifying as many threads as there are free slots on each post() would also work, but during a burst it would wake many threads in vain.

One small cost comes with this. post() currently notifies after it has released the mutex, and now it notifies while holding it, so a woken thread may briefly wait for the lock. I accept that, because keeping the notification outside would split the rule between spawn() and its callers again. A thread that finishes a job keeps its direct notification of resumable_, since it goes straight back to the loop and can take a queued job itself.

Growth is the next problem. Parking can start a thread beyond limit_, and a thread that finishes a job always raises idle_ and waits again, so nothing ends it before the pool stops. run_hashing parks a handler for each password check, so a burst of logins can leave dozens of threads behind. I let a finishing thread end when limit_ others are already idle, because those are enough to fill every slot. With a limit of 2, if two jobs park and two more threads run the queued work, the pool goes idle with four threads today and with two afterwards.

I considered a timeout on the idle wait instead. With a steady trickle of jobs, the notifications may rotate through all waiting threads and keep resetting their timers, so the surplus might never shrink. The count is simpler and still leaves some slack: up to limit_ idle threads are kept, so moderate parking does not create and end a thread each time.

An ending thread must still be joined, and it cannot join itself. Detaching it would be short, but the pool could then be destroyed while that thread is still running its thread-local destructors. So the thread takes its own handle out of threads_ and queues a job that joins it. At least limit_ idle threads remain to run that job, and a stopping pool finishes its queue first, so destruction still waits for it. The job holds a slot only for the moment the thread needs to exit. The handle sits in a shared_ptr because std::function needs something it can copy.

No thread ends this way once stopping_ is set. From then on the destructor may have moved the handles out of threads_, and the lookup would find nothing. Before that point the handle is there, because threads are added under the same mutex that a new thread needs before it can do anything.

Shutdown has a hang of its own. The wait lets a thread go when the pool is stopping and jobs_ is empty, or when it can take a job. With a limit of 2, two running jobs, one more queued and a third thread idle, that idle thread wakes at the stop, finds jobs_ not empty and active_ at 2, and sleeps again. A running thread later takes the last job and leaves without telling anyone, so joining the sleeper never returns. With the new lines every leaving thread calls ready_.notify_all(), and the sleeper then finds both conditions met.

Failure to start a thread also corrupts the state. spawn() raises idle_ before std::thread is constructed, so a throw leaves an idle thread on the books that does not exist. In park() it is worse: active_ has been lowered, the Parked object is never completed, and its destructor never takes the slot back. The job's end lowers active_ again, and with a limit of 1 the unsigned count wraps, after which active_ < limit_ is false and no job is taken. In post() the caller gets an exception although the job is already queued and may still run.

I therefore raise idle_ only after a successful start, and catch and log the failure inside spawn(). The job stays queued, later calls to spawn() try again, and an existing thread takes it in the end. The constructor needs a matching rule, since throwing with some threads already joinable would terminate the process. It now carries on with those it has and throws only when none started. At least one thread is then always left while the pool runs, because a thread ends early only when limit_ others are idle.

Tests should use latches, not sleeps. One should hold a job parked on a pool with a limit of 2, post two jobs that wait for each other, and require both to finish. Another should stop a pool that has a surplus idle thread, two running jobs and one queued, and require the destructor to return after the queued job has run. A third could park many jobs at once, release them, and check from thread-local destructors that the surplus threads end before the pool is destroyed. The stranded job in unpark() depends on timing, so it is better exercised by a stress loop under a thread sanitizer.

@@ -3,7 +3,10 @@
  * BlockingPool has a fixed number of threads and a bounded queue that turns work away when full.
  * HandlerPool limits how many jobs are active at once, but a job about to wait can give up its
  * slot through Parked, and another thread then takes over the slot. The counts active_, idle_ and
- * resuming_ decide who gets a free slot, with returning jobs ahead of new ones.
+ * resuming_ decide who gets a free slot, with returning jobs ahead of new ones. spawn() applies
+ * this rule whenever a waiting job may be able to go on, and starts threads when too few are idle
+ * for the queued jobs that may run. A thread that finishes its job while limit_ others are idle
+ * ends, so the threads added for parked jobs do not pile up.
  */
 #include "zendra/web/blocking.hpp"
 
@@ -68,12 +71,35 @@
 // Set by HandlerPool::run() for its own threads; on other threads it stays null and Parked does
 // nothing.
 thread_local HandlerPool* current_handler_pool = nullptr;
+
+// Takes the calling thread's own handle out of `threads`, which must contain it. The caller holds
+// the mutex that guards `threads`.
+std::thread take_own_handle(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*own);
+    threads.erase(own);
+    return handle;
+}
 }
 
 HandlerPool::HandlerPool(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < limit_; ++i)
-        spawn();
+    // One thread for each slot, or as many as can be had; spawn() tries again for the rest when jobs
+    // need them. At least one thread is left for as long as the pool runs, so a queued job is taken
+    // in the end even if no other thread can be started.
+    for (std::size_t i = 0; i < limit_; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception& e) {
+            if (threads_.empty()) throw;
+            zendra::logging::get("zendra.server")
+                ->error("only {} of {} handler threads started: {}", threads_.size(), limit_, e.what());
+            break;
+        }
+        ++idle_;
+    }
 }
 
 HandlerPool::~HandlerPool() {
@@ -82,7 +108,8 @@
         stopping_ = true;
     }
     ready_.notify_all();
-    // A job that parks may still add a thread; join until none is left.
+    // Until the last job is done, the pool's threads may still start others; join until none is
+    // left.
     for (;;) {
         std::vector<std::thread> threads;
         {
@@ -97,26 +124,38 @@
     }
 }
 
-// Needs mutex_ held. The thread counts as idle before it has started, so the next post() does not
-// start another one for the same slot.
+// Needs mutex_ held. Offers a free slot to the job whose turn it is: a returning one if there is
+// any, otherwise a queued one, for which a thread is started if too few are idle. Only one waiter
+// is woken per call; whoever gets a slot calls this again, which passes on the slots still free.
 void HandlerPool::spawn() {
-    ++idle_;
-    threads_.emplace_back([this] { run(); });
+    if (active_ >= limit_) return;
+    if (resuming_ > 0) {
+        resumable_.notify_one();
+        return;
+    }
+    const std::size_t startable = std::min(jobs_.size(), limit_ - active_);
+    if (startable == 0) return;
+    // An idle thread can take only one job, and one already woken still counts as idle until it has
+    // the mutex. So it is not enough that some thread is idle: there must be one for each job.
+    while (idle_ < startable) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception& e) {
+            // Not passed on: the jobs stay queued, and a thread that finishes its job takes them.
+            zendra::logging::get("zendra.server")->error("cannot start a handler thread: {}", e.what());
+            break;
+        }
+        // Counts as idle before it has run, so the next call does not start another for the same
+        // job.
+        ++idle_;
+    }
+    ready_.notify_one();
 }
 
 void HandlerPool::post(std::function<void()> job) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (idle_ > 0) {
-            wake = true;
-        } else if (active_ < limit_ && resuming_ == 0) {
-            spawn();  // every thread is busy or parked, yet a slot is free
-        }
-    }
-    // Woken after the lock is given back, so the thread does not wake only to wait for it.
-    if (wake) ready_.notify_one();
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    spawn();
 }
 
 void HandlerPool::run() {
@@ -128,6 +167,9 @@
             return (stopping_ && jobs_.empty()) || (!jobs_.empty() && active_ < limit_ && resuming_ == 0);
         });
         if (jobs_.empty()) {
+            // The pool is stopping. Threads that woke at the stop while jobs were still queued, but
+            // no slot was free, went back to their wait, so each thread that leaves wakes the rest.
+            ready_.notify_all();
             --idle_;
             return;
         }
@@ -135,6 +177,8 @@
         jobs_.pop_front();
         --idle_;
         ++active_;
+        // One wake-up may stand for several free slots; the next job gets its turn from here.
+        spawn();
         lock.unlock();
         try {
             job();
@@ -146,6 +190,15 @@
         job = nullptr;
         lock.lock();
         --active_;
+        if (idle_ >= limit_ && !stopping_) {
+            // The idle threads can fill every slot without this one, so it ends. It cannot join
+            // itself, so another thread does that as a job. The destructor lets queued jobs finish,
+            // and so still returns only after this thread has ended.
+            auto ended = std::make_shared<std::thread>(take_own_handle(threads_));
+            jobs_.push_back([ended] { ended->join(); });
+            spawn();
+            return;
+        }
         ++idle_;
         if (resuming_ > 0) resumable_.notify_one();
     }
@@ -157,15 +210,9 @@
 void HandlerPool::park() {
     std::lock_guard lock(mutex_);
     --active_;
-    if (resuming_ > 0) {
-        resumable_.notify_one();
-    } else if (!jobs_.empty()) {
-        if (idle_ > 0) {
-            ready_.notify_one();
-        } else {
-            spawn();
-        }
-    }
+    // Does not throw when no thread can be started. An exception here would leave the Parked
+    // unbuilt, and its destructor would never take the slot back.
+    spawn();
 }
 
 void HandlerPool::unpark() {
@@ -176,12 +223,9 @@
     --resuming_;
     ++active_;
     // Passes on any slot still free, first to another returning job and otherwise to a queued one,
-    // which was held back meanwhile.
-    if (resuming_ > 0 && active_ < limit_) {
-        resumable_.notify_one();
-    } else if (resuming_ == 0 && active_ < limit_ && !jobs_.empty()) {
-        ready_.notify_one();
-    }
+    // which was held back meanwhile. No thread was started for jobs posted during the wait, so that
+    // may have to happen now.
+    spawn();
 }
 
 HandlerPool::Parked::Parked() : pool_(current_handler_pool) {
